The tests of the data path leave two values of XDG_DATA_HOME unchecked: an empty one, and a relative one when HOME is missing. Both should be pinned down, because a wrong answer would place an application's files in an unexpected folder.

The comment in the relative-path test says that a relative XDG_DATA_HOME is ignored in favour of HOME, and the test before it expects `.local/share/org.example.music/` under the home folder. Next to them, no test sets XDG_DATA_HOME to an empty string. A variable that is set but empty is easy to get wrong: code that checks only whether it is set would join the empty value with the id and arrive at `/org.example.music/`, at the root of the file system. The header promises the home folder "without that variable" and does not mention an empty value, so a test is a good place to settle it.

The second gap is the combination of two conditions. The test for a missing home folder passes only AUL_APPID and expects `-1 null`. It therefore does not show what happens when XDG_DATA_HOME is present but has to be ignored. An implementation that went back to the relative value once HOME turned out to be missing would still pass that test, and it would create a folder below whatever the working directory happens to be.

I want one test for each case, each beside the test it extends, so that a failure names the condition that broke. Adding the variables to the existing tests would blur what those tests say. With `XDG_DATA_HOME=` and HOME set to a folder such as `/tmp/x`, the expected output is `0 /tmp/x/.local/share/org.example.music/`. With `XDG_DATA_HOME=data` and no HOME, it is `-1 null`. At present neither input is tried at these places, so a regression in either would go unnoticed there.

Both expectations should hold for the program as it is. The relative case follows from the two rules already tested. An empty string is not an absolute path either, so it is probably rejected by the same check, though I have to confirm that by running the test. I leave an empty HOME out, because neither the header nor these tests say what it should mean.

@@ -278,6 +278,16 @@
   EXPECT_EQ(outcome.out, "0 " + folder.path(".local/share/org.example.music/") + "\n");
 }
 
+TEST(ADataPath, LiesInTheHomeFolderWhenTheVariableForDataIsEmpty) {
+  const AppFolder folder;
+
+  // An empty XDG_DATA_HOME names no folder, so it counts as none and HOME decides.
+  const Outcome outcome = folder.ask(
+      "data-path", {"AUL_APPID=org.example.music", "XDG_DATA_HOME=", "HOME=" + folder.path()});
+
+  EXPECT_EQ(outcome.out, "0 " + folder.path(".local/share/org.example.music/") + "\n");
+}
+
 TEST(ADataPath, LiesInTheHomeFolderWhenTheFolderForDataIsARelativePath) {
   const AppFolder folder;
 
@@ -343,6 +353,17 @@
   EXPECT_EQ(folder.ask("data-path", {"AUL_APPID=org.example.music"}).out, "-1 null\n");
 }
 
+TEST(ADataPath, IsNullWithoutAHomeFolderWhenTheFolderForDataIsARelativePath) {
+  const AppFolder folder;
+
+  // The relative "data" is ignored even when there is no HOME to take its place, so that no
+  // folder is made below the working directory.
+  const Outcome outcome =
+      folder.ask("data-path", {"AUL_APPID=org.example.music", "XDG_DATA_HOME=data"});
+
+  EXPECT_EQ(outcome.out, "-1 null\n");
+}
+
 TEST(ADataPath, IsNullWithoutAnId) {
   const AppFolder folder;
 
